The end-to-end dress-up test expects `IDFusta` to be 0 once the trousers are on, but it never confirms that skirt 3 was worn beforehand. If selecting the skirt stopped working, that check would still pass. The test should first prove the skirt is on and shown.

The script opens the `Fuste` tab, clicks `Item3`, then goes straight to the `Pantaloni` tab and clicks `Item2`. The first state it saves after choosing the skirt is `trousers.json`, so `car1["IDFusta"]` is only ever read after the trousers are chosen. A value of 0 there is meant to show that the trousers took the skirt off, but it would be just as true if the skirt had never gone on. The check therefore has a precondition that nothing verifies.

Suppose the click on `Item3` has no effect and `IDFusta` stays at 0. With the present lines, the trousers still go on, `IDPantaloni` is 2, `IDFusta` is 0, and these expectations are met without any exclusion having happened. With the new lines, the script clicks `Canvas/Character/Fusta` before the trousers, and that click fails when the skirt is not shown. Now suppose `Item3` puts on skirt 1 instead: the layer is shown and the click succeeds, but the saved state holds `IDFusta` 1 where the test expects 3. In the working case the state holds 3 before the trousers and 0 after them, which is the transition the test is about.

I want both the state and the click because they catch different faults: the state shows which skirt is selected, and the click shows that its layer is active. The script already does the same for the trousers, with a click on `Canvas/Character/Pantaloni` that fails unless they are shown. Checking only `entered.json` would not help, since it is written before the skirt is chosen. The expected 3 follows the same numbering as the trousers, where `Item2` gives `IDPantaloni` 2.

The new state goes into its own file, `skirt.json`, so `entered.json` and `trousers.json` keep their meaning. I assert that it parsed to an object before indexing into it, and print the file's text if it did not, because `ReadState` probably returns an unusable value for a missing or broken file. Clicking the skirt layer should not change the outfit, just as the script relies on the click on the trousers layer being harmless. The existing expectations on `car1` stay as they are, and the garments other than the skirt are outside this change, because the script does not put on a dress or leggings here.

@@ -29,6 +29,8 @@
                          "state " + dir.Path("entered.json") + "\n"
                          "click Canvas/Tabs/Fuste\n"
                          "click Canvas/Items/Item3\n"
+                         "state " + dir.Path("skirt.json") + "\n"
+                         "click Canvas/Character/Fusta\n"  // fails unless the skirt is shown
                          "click Canvas/Tabs/Pantaloni\n"
                          "click Canvas/Items/Item2\n"
                          "state " + dir.Path("trousers.json") + "\n"
@@ -53,6 +55,14 @@
   EXPECT_EQ(entered["SelectItemMenuDressup"]["SelectedItem"], 0);
   EXPECT_EQ(entered["ControlMenu"]["SelectedMenu"], 0);
 
+  // Skirt 3 is on before the trousers are chosen; otherwise the IDFusta of 0
+  // below would not show that the trousers take it off.
+  const auto skirt = ReadState(dir, "skirt.json");
+  ASSERT_TRUE(skirt.is_object()) << dir.Read("skirt.json");
+  const nlohmann::json& carSkirt = skirt["PersonajInit"]["MainCharacter"];
+  EXPECT_EQ(carSkirt["IDFusta"], 3);
+
+  // Trousers 2: on, and the skirt is off.
   const nlohmann::json car1 = ReadState(dir, "trousers.json")["PersonajInit"]["MainCharacter"];
   EXPECT_EQ(car1["IDPantaloni"], 2);
   EXPECT_EQ(car1["IDFusta"], 0);
